The director flow tests check which scene is current after a change, but they hardly look at the director's record of its scenes: the scene left, the scene a pending change leads to, and the way the new one is entered. A wrong previous scene would pass unnoticed, although the way back from a scene that cannot be loaded depends on it. Pin that record on the first start, on Escape, through a door exit, on the way to the car, across several changes in a row, and for a click that hits no exit.

The director keeps five names for its scenes, and names() gives them out: current, next, previous, additional and parsed. These tests mostly ask for sceneId(), which only says where the game is now. In the places I am changing, one check reads names() at all: the door test compares next() with "pirate" while the fade-out runs. Nothing there reads previous() or additional(), and nothing checks that next() is empty once the change is made.

That matters because previous() has a real use. The director's resource box for a scene that cannot be loaded offers "Back" to the previous scene. If the record were wrong, the player would probably be sent to the wrong place, and only after something else had already failed. A flow test is the right place to notice this earlier, since it drives real changes through clicks, keys and frames rather than calling the names class alone.

The rules to pin come from ESceneDirectorNames. StartAt makes the first scene both current and next and leaves previous empty. BeginChange copies current into previous and sets next and additional, while current stays as it is. FinishChange moves next into current and empties next. So there are two states to describe after the start: a change that is pending, and a change that is made.

I write one helper for each state. expectLeaving takes the scene being left and the destination, and expects a pending change, current and previous both equal to the scene being left, and next equal to the destination. expectEntered takes the scene and where the player came from, and expects no pending change, those two names as current and previous, and an empty next. Each sets a SCOPED_TRACE with the pair, so a failure names the change it belongs to.

I could instead write the four comparisons out in each test. That is direct, but the same lines would be repeated in many places, and it would be easy to forget the empty next() in one of them. A single helper with a flag for pending or made would also work, yet a bare true or false at the call says little to a reader. Two names read better, and each body stays at four checks.

goTo is the natural place for the general check. At present it calls GoToScene, runs until the scene is settled and stops there. If it remembers sceneId() before the call, it can hand that to expectEntered afterwards, and every test that travels through goTo checks the record without a further line. The ASSERT_TRUE stays first, so a change that never arrives is still reported as that, before any name is compared.

Take the door as an example, from "room1" to "pirate". After the press and one frame, the present check sees next() as "pirate" and looks at no other name. With expectLeaving, current is "room1", previous is "room1" and next is "pirate". When the loop ends, the present lines check the scene id, the elapsed time and the zoom. With expectEntered they also require current "pirate", previous "room1" and next "".

Now suppose BeginChange forgot to copy current into previous. In that run previous() would stay "" throughout, and the door test as it stands would still pass, because it never compares that name. With the new lines the first goTo already fails: it expects "title_splashscreen" as the scene left and finds an empty string. That is the kind of fault I want these tests to catch.

The first start needs its own checks, because it fits neither helper. No change has been made yet, so next() is the splash itself rather than empty, and previous() is empty. I compare those two directly after the scene id. Once the loading screen is settled, the ordinary rule applies, and expectEntered says that the splash is the scene behind it. I place that check right after runUntilScene, where no fade is running.

For Escape I put the check at the end, after the key has been pressed again in the menu. That one line covers two facts: the change from "pirate" to "menu" recorded "pirate" as previous, and an Escape that asks for no scene leaves the record untouched. The log count below it already shows that no GoToScene is made there, so the names must still be those of the last change.

A longer walk is worth a case of its own, because a record that is right after one change may be stale after three. The player goes through the door from "room1" to "pirate", opens the menu with Escape, and then returns to whatever previous() names. I copy that name into a std::string before going back, since previous() points into the director's own buffer, which BeginChange overwrites. The walk ends in "pirate" with "menu" behind it.

The additional name has two sides. While the change is pending it must hold the code that GoToScene was given, and a later plain change must replace it with an empty one. I check the code one frame after the request, not after arrival. The director spends an arrival code once the steps it queued have run, so what additional() holds in the settled scene probably depends on that scene. The plain change passes an empty string, so the result after it is certain.

The click beside the door is the negative case. The door in the test scene covers x from 400 to 500 and y from 200 to 400, so (700, 500) is well clear of it, and it is also above the HUD bar, which starts at row 672. The background image is disabled and should take no click. After 300 ms, longer than the tenth of a second a fade-out takes, no GoToScene is logged, and "room1" is current with the splash still behind it.

The car test gets the same closing check, with "house_out" as the scene left, because its change comes from a click in a prepared game rather than from the small test scene. The existing comparisons keep their meaning: the one on next() moves into expectLeaving, and the others stay where they are. I depend on the pending flag being cleared in the same tick that makes the new scene current; the exit zoom is already expected to be off at that point, so this is probably so.

@@ -38,15 +38,41 @@
     return options;
 }
 
+// The director's record while a change is pending: the scene being left is still the current
+// one and already the previous one, the next one is where the change leads.
+void expectLeaving(GameDriver& game, const std::string& from, const std::string& to) {
+    SCOPED_TRACE("leaving: " + from + " -> " + to);
+    const ESceneDirector* lpDirector = game.director();
+    EXPECT_TRUE(lpDirector->isChangingScene());
+    EXPECT_EQ(std::string(lpDirector->names().current()), from);
+    EXPECT_EQ(std::string(lpDirector->names().previous()), from);
+    EXPECT_EQ(std::string(lpDirector->names().next()), to);
+}
+
+// The same once the change is made: the scene left is the previous one, and no next is named.
+void expectEntered(GameDriver& game, const std::string& scene, const std::string& from) {
+    SCOPED_TRACE("entered: " + from + " -> " + scene);
+    const ESceneDirector* lpDirector = game.director();
+    EXPECT_FALSE(lpDirector->isChangingScene());
+    EXPECT_EQ(std::string(lpDirector->names().current()), scene);
+    EXPECT_EQ(std::string(lpDirector->names().previous()), from);
+    EXPECT_EQ(std::string(lpDirector->names().next()), "");
+}
+
 void goTo(GameDriver& game, const char* szScene) {
+    const std::string from = game.sceneId();
     game.director()->GoToScene(szScene, "", false);
     ASSERT_TRUE(game.runUntilScene(szScene)) << szScene;
+    expectEntered(game, szScene, from);
 }
 
 TEST(DirectorFlow, FirstStartShowsTheSplashThenStaysOnTheLoadingScreen) {
     GameDriver game;
     game.start();
     EXPECT_EQ(game.sceneId(), "title_splashscreen");
+    // No change yet: the first scene is its own next one, and there is none before it.
+    EXPECT_EQ(std::string(game.director()->names().next()), "title_splashscreen");
+    EXPECT_EQ(std::string(game.director()->names().previous()), "");
     // The splash's first picture is on screen at once, without a fade-in.
     const auto frame = game.captureFrame();
     EXPECT_TRUE(shelltest::near(frame.argb(300, 500), shelltest::dataPixel("pictures/splash_varnhollow.jpg", 300, 500)));
@@ -54,6 +80,7 @@
 
     game.runFor(8500, 50);
     ASSERT_TRUE(game.runUntilScene("loading"));
+    expectEntered(game, "loading", "title_splashscreen");
     game.runFor(6000, 50);
     // No player yet: the loading screen asks for one (once its loading is done) and stays.
     EXPECT_TRUE(game.runUntil([&] { return game.director()->requests().isFirstPlayerNeeded(); }));
@@ -96,6 +123,8 @@
     game.pressKey(usage::kEscape);
     game.runFor(300);
     EXPECT_EQ(game.sceneId(), "menu");
+    // The Escape that leads nowhere leaves the record of the last change as it was.
+    expectEntered(game, "menu", "pirate");
     EXPECT_EQ(shelltest::countLogStarting("ESceneDirector::GoToScene("), 0);
 }
 
@@ -113,7 +142,7 @@
     EXPECT_TRUE(lpDirector->isChangingScene());
     EXPECT_TRUE(lpDirector->isExitZoom());
     EXPECT_EQ(game.scene()->_nFadeState, SCENEFADE_OUT);
-    EXPECT_EQ(std::string(lpDirector->names().next()), "pirate");
+    expectLeaving(game, "room1", "pirate");
     game.release(450, 300);
 
     // The zoom runs from 1.0 towards 1.4 over a second on the ease-in curve; the fade-out
@@ -133,6 +162,63 @@
     EXPECT_LE(fElapsed, 100 + 2 * game.frameStep());
     EXPECT_GT(fLastZoom, 1.0f);
     EXPECT_FALSE(lpDirector->isExitZoom());
+    expectEntered(game, "pirate", "room1");
+}
+
+TEST(DirectorFlow, AClickBesideTheDoorLeavesTheRecordedScenesAlone) {
+    gamedriver::Options options = withPlayer();
+    options.extraFiles = {{"room1.scn", kParvis}};
+    GameDriver game(options);
+    game.start();
+    goTo(game, "room1");
+    game.runFor(300);
+
+    game.clearLog();
+    game.clickAt(700, 500);
+    game.runFor(300);  // longer than a fade-out
+    EXPECT_EQ(shelltest::countLogStarting("ESceneDirector::GoToScene("), 0);
+    expectEntered(game, "room1", "title_splashscreen");
+}
+
+// A door, Escape, then the way back: after each change the previous scene is the one just left.
+TEST(DirectorFlow, SeveralChangesInARowEachRecordTheSceneJustLeft) {
+    gamedriver::Options options = withPlayer();
+    options.extraFiles = {{"room1.scn", kParvis}};
+    GameDriver game(options);
+    game.start();
+    goTo(game, "room1");
+    game.runFor(300);
+
+    game.clickAt(450, 300);
+    expectLeaving(game, "room1", "pirate");
+    ASSERT_TRUE(game.runUntilScene("pirate"));
+    expectEntered(game, "pirate", "room1");
+    game.runFor(500);
+
+    game.pressKey(usage::kEscape);
+    ASSERT_TRUE(game.runUntilScene("menu"));
+    expectEntered(game, "menu", "pirate");
+
+    // A copy: the change overwrites the director's own buffer.
+    const std::string back = game.director()->names().previous();
+    goTo(game, back.c_str());
+    EXPECT_EQ(game.sceneId(), "pirate");
+}
+
+TEST(DirectorFlow, AChangeCarriesItsAdditionalNameAndTheNextPlainOneDropsIt) {
+    GameDriver game(withPlayer());
+    game.start();
+    goTo(game, "menu");
+
+    game.director()->GoToScene("pirate", "by_the_window", false);
+    game.frame();
+    expectLeaving(game, "menu", "pirate");
+    EXPECT_EQ(std::string(game.director()->names().additional()), "by_the_window");
+    ASSERT_TRUE(game.runUntilScene("pirate"));
+    expectEntered(game, "pirate", "menu");
+
+    goTo(game, "menu");
+    EXPECT_EQ(std::string(game.director()->names().additional()), "");
 }
 
 TEST(DirectorFlow, PirateShowsTheHudAndTheMenuHidesIt) {
@@ -200,6 +286,7 @@
     Loader::SetPauseHook(nullptr);
 
     EXPECT_EQ(game.sceneId(), "house_out_car");
+    expectEntered(game, "house_out_car", "house_out");
     EXPECT_EQ(atFadeEnd.nDecoded, atFadeEnd.nPictures);
     EXPECT_EQ(nBlackFrames, 0);
 }
